The Touchstone benchmark can report figures for work that did not happen. Its timed writes and reads drop their results, so a failed file write is still timed, and a failure that does surface says only "read back failed". A runs argument that isn't a number silently becomes 0 runs. When a step fails, the benchmark should stop with exit status 1 and name the case, the step and the library's reason. It should refuse a runs argument that isn't plain digits giving at least 1, and say what it got. What is timed should stay the same.

The four timed lambdas cast their results to void. `write`, `write_file`, `parse_named` and `read` all return an `error::Result`, so a failure in any of them leaves no trace and the time of the failing call goes into the table as if it were real work. Two other results, from `Touchstone::s_parameters` and the first `t.write(std::nullopt)`, are dereferenced without a check, which is undefined behaviour if either one ever holds an error.

The only check in the loop is the read back at the end, and it folds two different faults into one message. Suppose the folder argument names a directory that doesn't exist. The `write_file` calls most likely fail quickly, the `read` calls after them fail too, and the user gets "read back failed" with neither the path nor the reason. A worse case is a folder that can't be written but still holds `bench_touchstone.s4p` from an interrupted run with the same number of frequencies. There the read back succeeds on the old file, and a row is printed whose write figure measures nothing but refusals.

The runs argument has a similar problem. `std::atoi` turns "x" into 0, and 0 is passed on as the run count. With no timed runs there is no measurement to take a minimum of, so the printed speeds mean nothing, yet nothing on the command line is refused. "3x" is quietly read as 3, which is less harmful but still hides a typing mistake.

For the library calls I want one small helper, `require`, that takes a result, the case name and the step. When the result holds an error, it prints all three parts to stderr, with the reason from `to_text()`, and exits with status 1. It is a template over the value type, so it accepts the string from `write`, the record from `read` and the empty result from `write_file` alike. The step names for the timed calls follow the table's columns, so a message such as "write file failed" points straight at the figure that could not be measured.

The obvious alternative is to have `best_seconds` collect each result and hand an error back to `main`. That would mean either keeping the result until after the clock is read, which moves the destruction of a large string or record out of the measured interval, or adding a second return path to a function that only times things. Calling `require` inside the lambda avoids both. The temporary still dies at the end of the same full expression, within the lambda, and the extra cost is one test of a flag per call. The figures therefore stay comparable with earlier ones.

`make` has no case name to report, so it returns the result of `s_parameters` and sets `number_format` only when there is a record. The caller then passes it through `require` like every other step. The text gets the same treatment: `written` holds the result, and `text` becomes a reference to its value once it has been checked, so nothing is copied.

For the run count I use `std::from_chars` and accept it only when the whole argument is consumed and the number is at least 1. With "x" the present code goes on with 0 runs; the new code prints `runs must be a whole number of at least 1, got "x"`, followed by a usage line, and returns 1 before any data is made. "0", "-2", "3x" and a number too large for an `int` are refused the same way. "5" still gives 5, and leaving the argument out still gives 3. The one form that loses out is a leading plus sign or space, which `std::atoi` accepts and `std::from_chars` does not; I think that is acceptable for a benchmark's command line.

The read back splits into its two cases. An error goes through `require` with its reason, while a wrong number of matrices gets a message giving both the count read and the count written. Exiting early leaves the written file in the folder when a later read fails. The present `return 1` does that as well, and the file is useful for finding out why it could not be read, so I leave it there.

There is probably no automated test for a benchmark program, so I would check it by hand. A missing folder should end with the case name, "write file failed" and a reason that probably includes the path, with no row printed for that case. A runs argument of "0" or "x" should give the message and status 1 at once. An ordinary call with a writable folder and a run count of 1 should print the same table layout as now.

@@ -6,13 +6,18 @@
 //
 //   bench_touchstone_io [folder] [runs]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "compact/touchstone/touchstone.hpp"
+#include "error/error.hpp"
 
 using compact::touchstone::Complex;
 using compact::touchstone::Matrix;
@@ -21,7 +26,7 @@
 
 namespace {
 
-Touchstone make(std::size_t n, std::size_t count, NumberFormat format) {
+error::Result<Touchstone> make(std::size_t n, std::size_t count, NumberFormat format) {
     std::mt19937_64 rng(42);
     std::uniform_real_distribution<double> u(-1, 1);
     std::vector<double> f(count);
@@ -30,9 +35,27 @@
         f[k] = 1.8e14 + 2e8 * static_cast<double>(k);
         for (auto& z : m[k].values) z = Complex(u(rng), u(rng));
     }
-    Touchstone t = *Touchstone::s_parameters(std::move(f), std::move(m));
-    t.number_format = format;
+    auto t = Touchstone::s_parameters(std::move(f), std::move(m));
+    if (t) t->number_format = format;
     return t;
+}
+
+// The run count of the command line: plain digits giving at least 1, else
+// nothing.
+std::optional<int> runs_from(std::string_view s) {
+    int n = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (ec != std::errc{} || end != s.data() + s.size() || n < 1) return std::nullopt;
+    return n;
+}
+
+// Ends the program with status 1 when a step failed, naming the case, the
+// step and the reason: the time of a failed call is no measurement.
+template <class T>
+void require(const error::Result<T>& result, const char* name, const char* step) {
+    if (result) return;
+    std::fprintf(stderr, "%s: %s failed: %s\n", name, step, result.error().to_text().c_str());
+    std::exit(1);
 }
 
 template <class F>
@@ -52,7 +75,12 @@
 
 int main(int argc, char** argv) {
     const std::filesystem::path folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path();
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    const std::optional<int> runs = argc > 2 ? runs_from(argv[2]) : 3;
+    if (!runs) {
+        std::fprintf(stderr, "runs must be a whole number of at least 1, got \"%s\"\n", argv[2]);
+        std::fprintf(stderr, "usage: bench_touchstone_io [folder] [runs]\n");
+        return 1;
+    }
     struct Case {
         const char* name;
         std::size_t ports, count;
@@ -64,17 +92,23 @@
     std::printf("%-16s %9s %12s %12s %12s %12s\n", "case", "MB", "write MB/s", "write file", "read MB/s",
                 "read file");
     for (const Case& c : cases) {
-        const Touchstone t = make(c.ports, c.count, c.format);
-        const std::string text = *t.write(std::nullopt);
+        const auto made = make(c.ports, c.count, c.format);
+        require(made, c.name, "make");
+        const Touchstone& t = *made;
+        const auto written = t.write(std::nullopt);
+        require(written, c.name, "write");
+        const std::string& text = *written;
         const double mb = static_cast<double>(text.size()) / 1e6;
         const auto path = folder / ("bench_touchstone.s" + std::to_string(c.ports) + "p");
-        const double w = best_seconds(runs, [&] { (void)t.write(std::nullopt); });
-        const double wf = best_seconds(runs, [&] { (void)t.write_file(path, std::nullopt); });
-        const double r = best_seconds(runs, [&] { (void)Touchstone::parse_named(text, c.ports, "bench"); });
-        const double rf = best_seconds(runs, [&] { (void)Touchstone::read(path); });
-        auto back = Touchstone::read(path);
-        if (!back || back->matrices.size() != c.count) {
-            std::fprintf(stderr, "read back failed\n");
+        const double w = best_seconds(*runs, [&] { require(t.write(std::nullopt), c.name, "write"); });
+        const double wf = best_seconds(*runs, [&] { require(t.write_file(path, std::nullopt), c.name, "write file"); });
+        const double r =
+            best_seconds(*runs, [&] { require(Touchstone::parse_named(text, c.ports, "bench"), c.name, "read"); });
+        const double rf = best_seconds(*runs, [&] { require(Touchstone::read(path), c.name, "read file"); });
+        const auto back = Touchstone::read(path);
+        require(back, c.name, "read back");
+        if (back->matrices.size() != c.count) {
+            std::fprintf(stderr, "%s: read back %zu frequencies, wrote %zu\n", c.name, back->matrices.size(), c.count);
             return 1;
         }
         std::printf("%-16s %9.1f %12.0f %12.0f %12.0f %12.0f\n", c.name, mb, mb / w, mb / wf, mb / r, mb / rf);
